wrapText finds words only at ASCII blanks. Text whose words are separated by other Unicode spaces, such as the ideographic space U+3000 common in Japanese, counts as one long word, so an over-long line is cut inside a word or left wider than asked although it contains usable gaps. Re-flowing should treat the Unicode space separators as word gaps too, so that such agent replies wrap between words. The no-break spaces U+00A0, U+2007 and U+202F must still hold their neighbours together. As with tabs today, re-flowed words come out joined by one plain space.

IsBlank takes a single char and compares it with five ASCII characters: space, tab, vertical tab, form feed and carriage return. Words walks the line byte by byte with that test, so a space that takes several bytes in UTF-8 never matches. U+3000 is the bytes E3 80 80, and none of them is one of the five. A line whose words are separated by such spaces therefore reaches wrapText as a single word, or as fewer words than a reader sees.

That matters because the timeline slider passes an agent's reply through wrapText, and a reply can be in any language. The function promises that a first word that does not fit is cut once at a character boundary, and that a later one is left whole. Both rules are reasonable for a real long word such as a path. They give poor results when the "word" is really a phrase with visible gaps in it.

Take "ああ　いい　うう" at width 13. Each kana is three bytes and each U+3000 is three bytes, so the line is 24 bytes long. Today Words returns one word of 24 bytes, which fails the width test and is cut at 12 bytes. The result is "ああ　い" and "い　うう", with the middle word split in two. If Words returns three words of 6 bytes, the first is taken, the second gives 6 + 6 + 1 = 13 and also fits, and the third starts a new line. The result is "ああ いい" and "うう". At width 10 the present code gives a second line of 15 bytes, while splitting at the spaces gives three lines of 6 bytes each.

Words has to look at code points for this, so I decode with base::DecodeRune, as the rest of this file does for text. One loop is enough: each blank ends the word before it, if there is one, and moves the start of the next word past the blank's full size. Whatever remains after the last blank is the final word. Runs of blanks and leading blanks still produce no empty words, because a word is stored only when its end lies beyond its start.

For the classification I prefer utf8proc's general category to a list of code points written by hand. Category Zs is exactly the set of space separators, and the library is already included here. Zs also contains U+00A0, U+2007 and U+202F, whose purpose is to forbid a break, so IsBlank rejects those three before it asks for the category. "10 km" written with U+00A0 stays one word, as it does today. ASCII characters are decided first by the same five comparisons, so ASCII text splits exactly as before and needs no table lookup.

I leave out U+200B, the zero width space. It does allow a break, but it is not in Zs, and the loop joins words on the same line with a visible space, which would put a gap where the text has none. Supporting it would require Words to report what stood between two words, and that is more than this need justifies. Bytes that are not valid UTF-8 decode as U+FFFD with size 1. That code point is a symbol rather than a space, so such bytes stay inside their word.

One consequence should be stated in the code. When a line is re-flowed, U+3000 between two words on the same output line becomes one ASCII space, just as a tab already does. The 1 in the width test remains correct for that reason: it counts the space that is written, not the three bytes that were read. The comment beside the test should say so.

A test should pin down the kana example at widths 10 and 13, and a line that mixes ASCII and ideographic spaces. "memo ああ　いい　うう" at width 13 should give "memo ああ" and "いい うう". Another case should show that "aaaa 10 km", with U+00A0 before "km", breaks at width 10 only after "aaaa". A line with a stray invalid byte next to a space is also worth covering, because the walk now depends on the decoded size.

@@ -2,7 +2,8 @@
  * Turns times, ages and text into strings for display. The age functions work on whole
  * microseconds and divide down, so a partial unit is dropped. The text functions budget in bytes
  * or count code points, walking forward one decoded character at a time so that a cut lands
- * between characters. No state is kept between calls; the string_view results point into the
+ * between characters. wrapText finds words at Unicode spaces as well as at ASCII blanks, but not
+ * at the no-break ones. No state is kept between calls; the string_view results point into the
  * caller's text and last only as long as it does.
  */
 #include "pkg/tui/format.h"
@@ -46,17 +47,31 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
-
+// Whether a line may be broken at `c`: the ASCII blanks and Unicode's space
+// separators (category Zs), such as the ideographic space U+3000.
+bool IsBlank(char32_t c) {
+  if (c < 0x80) return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+  // The no-break, figure and narrow no-break spaces are in Zs too, but are there to hold their
+  // neighbours together: "10 km" written with U+00A0 stays one word.
+  if (c == U'\u00A0' || c == U'\u2007' || c == U'\u202F') return false;
+  return utf8proc_category(static_cast<utf8proc_int32_t>(c)) == UTF8PROC_CATEGORY_ZS;
+}
+
+// The runs of `line` between blanks, none of them empty. A byte that does not
+// decode reads as U+FFFD, which is no blank, and so stays in its word.
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
+  size_t start = 0;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    const size_t start = i;
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
+    const base::DecodedRune rune = base::DecodeRune(line.substr(i));
+    if (IsBlank(rune.rune)) {
+      if (i > start) words.push_back(line.substr(start, i - start));
+      start = i + rune.size;
+    }
+    i += rune.size;
+  }
+  if (start < line.size()) words.push_back(line.substr(start));
   return words;
 }
 
@@ -91,7 +106,9 @@
     } else {
       std::string current;
       for (std::string_view word : Words(line)) {
-        // The 1 is the joining blank, counted even when current is empty. At width 10 a first word
+        // Words on one line are joined by a single ASCII space, whatever blanks stood between them:
+        // an ideographic space of three bytes comes out as one byte, as a tab does.
+        // The 1 is that space, counted even when current is empty. At width 10 a first word
         // of 9 bytes is taken here, while one of 10 bytes goes to the cut below, comes out whole
         // and leaves current empty.
         if (w >= current.size() + word.size() + 1) {
